Installing and removing the file managers' entries confuses harmless conditions with real failures. A uca.xml that exists but cannot be opened is taken for a missing one, so installing replaces it and the user's own actions are lost. A read that breaks off midway passes as complete. Removal reports success even when an entry is still in place. Wanted: an unreadable uca.xml is left untouched and reported as a failure, an interrupted write does not fail an entry, and RemoveShellBridge returns E_FAIL when an entry could not be removed, with a later removal still able to clean up its folders.

The common cause is that the helpers here reduce different outcomes to one bool, or to nothing. read_text returns false whenever the ifstream does not open, whatever the reason. merge_thunar reads that false as "there is no uca.xml", and remove_thunar reads it as "there is nothing to do". RemoveShellBridge ignores what unlink returns and always answers S_OK.

The merge case does the most harm, because it destroys data. Suppose uca.xml has mode 0000 but sits in a folder the user may write, and it holds three actions of the user's own. Today read_text returns false, and merge_thunar calls write_text with kThunarHead, our action and kThunarTail. write_text renames a temporary file over the target, which needs write permission on the folder only. The rename succeeds, the three actions are gone, and the result is true.

With the new lines, read_text returns EACCES for that same file. That value does not mean the file is absent, so merge_thunar returns false before anything is written, and the three actions stay where they are. Installation then probably ends in E_FAIL through the same ok flag that merge_thunar's other results go into. That is the right answer, since our action really is not installed there.

There is a second hole in read_text. It streams in.rdbuf() into an ostringstream and returns true without checking whether the read itself failed. If an I/O error strikes after our action but before the end of the file, remove_thunar gets a shortened text, cuts our action out of it and writes the shortened text back. The user's later actions would disappear, although nothing was reported as wrong.

I therefore want read_text to return an errno value, with 0 for success. I considered keeping the ifstream and looking at errno after a failed open, but the standard streams do not promise to set errno, and a read failure inside rdbuf() is even harder to pin down. Plain open and read give a definite error at each step, and the file already works with descriptors in write_text. The ostringstream is then unnecessary, so its header goes and cerrno comes in.

Which errors mean "no such file" should be decided in one place, because merging, removing the action and unlinking all ask the same question. ENOENT is the obvious one. ENOTDIR belongs with it, because a path whose parent is a regular file cannot hold an entry either. For merging, ENOTDIR still leads to write_text as it does now, and that attempt fails when the temporary file is opened beside the target.

In write_text, a single ::write call has to take all the data, otherwise the entry counts as failed. An interruption by a signal, or a partial write that could simply go on, is not a real error. I replace the call with a loop that advances by the number of bytes taken and repeats on EINTR. With 500 bytes of data and a first call that takes 200, today's comparison is 200 against 500 and the entry fails. The loop asks for the remaining 300 instead.

A full disk still fails, as it should: the next ::write returns -1 with ENOSPC, and ok becomes false. A return of 0 also stops the loop as a failure, so it cannot spin forever. For empty data the loop body does not run, and fsync alone decides, which matches the present comparison of 0 with 0. What follows is unchanged: close always runs, and a failed write still removes the temporary file.

For removal, the question is whether the file is gone afterwards, not whether unlink succeeded. An entry that was never written must count as removed, otherwise a second removal would fail. Looking only at unlink's errno is nearly enough, but a read-only file system can answer EROFS even for a name that does not exist. So after a failed unlink I ask lstat whether anything is still there. lstat rather than stat matters for a dangling symbolic link, which is still an entry left in place.

Take a nemo_file() path that unlink cannot remove, for instance because a folder with that name stands there. Today the loop ignores the error, the other entries are removed, and RemoveShellBridge returns S_OK. With the new lines lstat finds the folder and ok becomes false. The other entries are still attempted, and the result is E_FAIL. Continuing after a failure is deliberate, since stopping at the first one would leave more behind than today.

remove_thunar has to take part in this as well. A missing uca.xml is success, and so is one where cut_thunar_action finds nothing to cut. An unreadable file may still contain our action, so that is a failure. When the action has been cut, the result is that of the final step, which is either unlinking a file that held nothing else or writing the remaining text back.

The folder record needs a matching change. remove_made_folders unlinks the record even when some rmdir fails, which is reasonable once all entries are out, because a folder still in use then holds other files. If one of our own entries is stuck, however, its folder is not empty, and dropping the record means a later successful removal no longer knows that the folder was ours. So the record is kept when removal fails. The rmdir calls run in both cases, and repeating them for folders already gone does no harm.

The visible difference for callers is that RemoveShellBridge can now return E_FAIL. The shell extension returns its result directly, just as it does with WriteShellBridge, so the failure moves up without any change there. Whether the code above that treats a failed removal as fatal still has to be checked. I prefer the honest result to a silent S_OK, because installation already reports failures this way, and the signatures stay the same.

Tests should pin down removal with nothing installed, which must stay S_OK, and removal with a folder standing in place of the nemo_file() entry, which must give E_FAIL while the other entries go. After that obstacle is taken away, a second removal should return S_OK and take out the recorded folders that are empty. For merging, a uca.xml with mode 0000 should keep its exact bytes. That case must not run as root, because root can read the file regardless of its mode.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace win {
 namespace {
@@ -42,15 +42,37 @@
   return data_home() + "/icons/hicolor/" + n + "x" + n + "/emblems/" + kShellEmblemName + ".png";
 }
 
-// Reads the whole file as bytes. It returns false only when the file cannot be opened, and Thunar
-// merging treats that as no existing file.
-bool read_text(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+// True for the errors that say there is no such file, as against one that is there but cannot be
+// used.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the whole file as bytes. Returns 0, or the errno value of the open or read that failed;
+// *text is then not to be used.
+int read_text(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  text->clear();
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof(block))) != 0) {
+    if (got > 0) {
+      text->append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      int error = errno;
+      close(fd);
+      return error;
+    }
+  }
+  close(fd);
+  return 0;
+}
+
+// Unlinks an entry's file; true when nothing is there afterwards, also when nothing was before.
+bool unlink_entry(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  // unlink may fail for another reason (a read-only file system) though the file does not exist.
+  struct stat left;
+  return lstat(path.c_str(), &left) != 0 && means_absent(errno);
 }
 
 // The folders registration made for its entries (the user's own stay when they empty): one
@@ -88,16 +110,17 @@
   for (const auto& m : made) out << m << '\n';
 }
 
-// Takes out the recorded folders that are empty now, the deepest first, and the record.
-void remove_made_folders() {
+// Takes out the recorded folders that are empty now, the deepest first, and with forget the record.
+void remove_made_folders(bool forget) {
   std::vector<std::string> made = read_lines(made_record());
   // A child path is always longer than its parent, so longest-first removes .../nautilus/scripts
   // before .../nautilus. rmdir fails on a folder that still holds anything, so those folders stay.
   std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& m : made) rmdir(m.c_str());
-  // The record goes even when some rmdir failed, so folders still in use are forgotten rather than
-  // retried later.
-  unlink(made_record().c_str());
+  // With forget the record goes even when some rmdir failed, so folders still in use are forgotten
+  // rather than retried later. Without it one of our entries was left behind, and the next removal
+  // needs the record to take out that entry's folders.
+  if (forget) unlink(made_record().c_str());
 }
 
 // Written beside and renamed into place: a half-written entry is never left.
@@ -112,8 +135,16 @@
   // open's mode is masked by the umask and ignored when the temp file already exists. fchmod makes
   // the 0755 scripts executable either way.
   fchmod(fd, mode);
-  // A short write counts as failure. fsync puts the data on disk before the name points at it.
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fsync(fd) == 0;
+  // A write that was interrupted or took only a part is carried on; any other error is a failure.
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < data.size()) {
+    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put > 0) done += static_cast<size_t>(put);
+    else ok = put < 0 && errno == EINTR;
+  }
+  // fsync puts the data on disk before the name points at it.
+  ok = ok && fsync(fd) == 0;
   // close always runs, and its failure also fails the write.
   ok = close(fd) == 0 && ok;
   // On any failure the temp file is removed and the target keeps its previous content.
@@ -198,8 +229,11 @@
                        "\t<range>*</range>\n\t<patterns>*</patterns>\n\t<directories/>\n\t<audio-files/>\n"
                        "\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n</action>\n";
   std::string xml;
-  // No readable uca.xml: a new one is written holding only our action.
-  if (!read_text(thunar_file(), &xml)) return write_text(thunar_file(), kThunarHead + action + kThunarTail, 0644);
+  int error = read_text(thunar_file(), &xml);
+  // No uca.xml yet: a new one is written holding only our action.
+  if (means_absent(error)) return write_text(thunar_file(), kThunarHead + action + kThunarTail, 0644);
+  // It is there but cannot be read: writing now would replace the user's own actions.
+  if (error != 0) return false;
   // Any earlier copy is cut first, so a repeated install replaces our action instead of adding a
   // second one.
   cut_thunar_action(&xml);
@@ -216,13 +250,17 @@
   return write_text(thunar_file(), xml, 0644);
 }
 
-void remove_thunar() {
+// False when uca.xml is there but could not be read, rewritten or deleted.
+bool remove_thunar() {
   std::string xml;
-  if (!read_text(thunar_file(), &xml) || !cut_thunar_action(&xml)) return;
+  int error = read_text(thunar_file(), &xml);
+  // A missing file holds no action of ours; an unreadable one may.
+  if (error != 0) return means_absent(error);
+  if (!cut_thunar_action(&xml)) return true;
   // When only our action was in the file, it now matches exactly what the fresh-file path wrote,
   // so the file is deleted.
-  if (xml == std::string(kThunarHead) + kThunarTail) unlink(thunar_file().c_str());
-  else write_text(thunar_file(), xml, 0644);
+  if (xml == std::string(kThunarHead) + kThunarTail) return unlink_entry(thunar_file());
+  return write_text(thunar_file(), xml, 0644);
 }
 
 }  // namespace
@@ -267,15 +305,18 @@
   return ok ? S_OK : E_FAIL;
 }
 
+// Every entry is attempted even after one fails. E_FAIL means that at least one could not be
+// taken out; another call tries again.
 HRESULT RemoveShellBridge() {
-  // unlink failures, such as an entry that was never written, are ignored; the result is always
-  // S_OK.
-  for (const std::string& f : {nemo_file(), kde_file(), nautilus_file(), caja_file(), autostart_file()}) unlink(f.c_str());
-  for (int size : {16, 32, 48}) unlink(emblem_file(size).c_str());
-  remove_thunar();
+  // An entry that was never written counts as removed.
+  bool ok = true;
+  for (const std::string& f : {nemo_file(), kde_file(), nautilus_file(), caja_file(), autostart_file()})
+    ok &= unlink_entry(f);
+  for (int size : {16, 32, 48}) ok &= unlink_entry(emblem_file(size));
+  ok &= remove_thunar();
   // Runs last, so folders emptied by the unlinks above can be removed.
-  remove_made_folders();
-  return S_OK;
+  remove_made_folders(ok);
+  return ok ? S_OK : E_FAIL;
 }
 
 }  // namespace win
